The test broker always runs /usr/sbin/mosquitto. A developer whose mosquitto is installed elsewhere cannot run the broker tests, and nobody can run them against another mosquitto version without replacing the system one.

The environment variable TEST_MOSQUITTO should choose the broker, as an absolute path or a name found in PATH. Without it, /usr/sbin stays first, then /usr/local/sbin and PATH are searched. Passwords should be hashed by the tool installed with a chosen broker, if it has one. If no usable broker exists, start() should fail with a clear reason, also in log(), and start-up failures should name the program.

launch() starts the broker with the literal path "/usr/sbin/mosquitto". That is right for a system package that installs there, and wrong for everything else. A mosquitto built from source commonly lands in /usr/local/sbin, and a second version kept for comparison can live in any directory. In both cases the tests cannot use that broker, although it would serve them perfectly well.

The password step follows a different rule. It runs "mosquitto_passwd" by its bare name, so QProcess looks it up in PATH. The broker and its password tool are therefore found in two unrelated ways. This does no harm while one installation exists, but it matters as soon as the broker can be chosen, because the tool and the broker have to agree on the hash format.

I choose an environment variable, TEST_MOSQUITTO, as the way to pick a broker. The class already has addConfig for per-test configuration, so a setter might look natural. However, the choice of a mosquitto installation belongs to the machine or to the CI job and not to a single test. Many test programs each create their own TestBroker, and a setter would need a call in every one of them. An environment variable reaches them all without touching a test, and the public interface stays as it is.

The value can be an absolute path or a plain program name, because QStandardPaths::findExecutable handles both. It checks that an absolute path is executable and searches PATH for a name. A relative path such as build/mosquitto is not resolved against the working directory. I accept that and state the two valid forms in the comment on the variable, since test programs often run in directories the developer does not think about.

If the variable names something that cannot be run, brokerProgram() returns an empty string and does not fall back to the installed broker. A fallback would look friendly, but a typing error in a CI job would then test the system version while everyone believes the new version is being tested. An explicit choice that cannot be honoured has to fail visibly.

Without the variable, today's machines must keep today's behaviour. The search therefore begins with /usr/sbin, then takes /usr/local/sbin, and only then PATH. A machine with an executable /usr/sbin/mosquitto gets exactly that program, even if another one comes earlier in PATH. I name the two sbin directories explicitly because they are often missing from the PATH of an ordinary user, so a search of PATH alone could miss a perfectly normal installation.

For the password tool the order depends on whether the broker was chosen. With TEST_MOSQUITTO set, the tool in the broker's own directory or in the neighbouring bin directory comes first, because an older broker may not understand the hashes that a newer tool writes. Without the variable, the tool in PATH comes first, as today, and the one near the broker only helps when PATH has none. If neither place has it, the bare name is returned, so QProcess::execute is asked for the same program as before. The surrounding condition on writeFile and on the exit code 0 stays unchanged.

Two examples show the difference. Suppose /usr/sbin has no mosquitto, /usr/local/sbin has one, and TEST_MOSQUITTO is unset. At present m_process->start receives "/usr/sbin/mosquitto" and cannot start it, so the warning says that mosquitto did not start on some port, which points the reader at the port instead of the path. With the change, brokerProgram() returns "/usr/local/sbin/mosquitto" and that broker is started with the same "-c" argument and the same configuration file.

Now suppose TEST_MOSQUITTO is /opt/mosquitto/sbin/mosquitto and that file is executable. At present the variable means nothing and the system broker runs. With the change, /opt/mosquitto/sbin/mosquitto runs, and for a test that adds users the password tool is sought first in /opt/mosquitto/sbin and then in /opt/mosquitto/sbin/../bin. Only if neither directory holds it does the one from PATH do the hashing.

A missing broker deserves its own check in start(). No choice of port can help when there is no program, and the existing comment about "one attempt and no fallback" for a reused port implies that a first start tries more than one, so the misleading warning is probably repeated as well. I place the check after the isRunning() test, so a running broker still returns true at once, and before the m_port branch, so that restart() and a later start() are covered too. The early return leaves m_port alone, which means that clients keep the port they hold.

The reason has to reach log() as well as qWarning(). Several tests call QVERIFY2(m_broker.start(), qPrintable(m_broker.log())), so the log text is what a failed assertion prints. If the broker never runs, that text has nothing useful in it. I therefore append one line to mosquitto.log, the same file that launch() gives to the process. Append mode matters here, because the output of earlier starts is kept in that file and a failed restart must not erase it.

The message distinguishes the two causes. When the variable is set, it quotes the value and says that this is not an executable program. When it is unset, it lists the places that were searched and names the variable as a way out. The other failure, in which a program exists but does not accept connections, keeps its warning with the port and the log, but it now prints the path of the program. With several installations on one machine, the bare word mosquitto no longer tells the reader which of them failed.

I look the program up on each launch and do not store it. The header would have to change to hold a member, and the lookup costs only a few file checks next to starting a process. It also means that a test can set the variable with qputenv between two starts. If the program disappears between the check in start() and the lookup in launch(), QProcess fails to start an empty name and the existing failure branch reports it.

A test should set TEST_MOSQUITTO to an absolute path that does not exist and expect start() to return false, isRunning() to be false, port() to be 0 on a fresh object, and log() to contain that path. Pointing the variable at a small executable script that runs the real broker with its arguments would show that the choice is honoured. The same case with addUser and a client that logs in would cover the password tool. The test has to restore the variable afterwards, so that later brokers in the same program are unaffected.

@@ -2,8 +2,10 @@
  * Runs a real mosquitto broker as a child process for tests. start picks a free loopback port by
  * letting a QTcpServer bind port 0 and then closing it. launch writes mosquitto.conf, plus a
  * hashed password file when users were added, into the temporary directory, starts
- * /usr/sbin/mosquitto with its output appended to mosquitto.log, and probes the port until it
- * accepts. m_port survives stop and restart, so clients keep a valid host and port. stop
+ * mosquitto with its output appended to mosquitto.log, and probes the port until it accepts. The
+ * environment variable TEST_MOSQUITTO chooses the program; without it the installed one runs, from
+ * /usr/sbin, /usr/local/sbin or PATH. m_port survives stop and restart, so clients keep a valid
+ * host and port. stop
  * terminates the process and drops the QProcess, which makes isRunning false.
  */
 #include "TestBroker.h"
@@ -13,7 +15,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,6 +34,58 @@
         && file.write(lines.join('\n').toUtf8() + '\n') > 0;
 }
 
+// The environment variable that chooses the mosquitto to run: an absolute path, or a program name
+// that is looked up in PATH. Unset or empty means the installed one.
+const char brokerVariable[] = "TEST_MOSQUITTO";
+
+QString chosenBroker()
+{
+    return QFile::decodeName(qgetenv(brokerVariable));
+}
+
+// The mosquitto to run, or an empty string when there is none.
+QString brokerProgram()
+{
+    const QString chosen = chosenBroker();
+    // No fallback for a choice that cannot be run: the tests would pass or fail with another
+    // broker than the one asked for.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // The sbin directories are often missing from the PATH of ordinary users.
+    const QString installed =
+        QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/local/sbin"});
+    return installed.isEmpty() ? QStandardPaths::findExecutable("mosquitto") : installed;
+}
+
+// Tells the person who runs the tests why brokerProgram() is empty.
+QString missingBrokerReason()
+{
+    const QString chosen = chosenBroker();
+    if (!chosen.isEmpty())
+        return QString("%1 is \"%2\", which is not an executable program")
+            .arg(QString(brokerVariable), chosen);
+    return QString("no mosquitto in /usr/sbin, /usr/local/sbin or PATH; install it or set %1")
+        .arg(QString(brokerVariable));
+}
+
+// The mosquitto_passwd to use with the given broker. A chosen broker prefers the tool of its own
+// installation, because an older broker may not read the hashes of a newer tool.
+QString passwordProgram(const QString& broker)
+{
+    const QString name = "mosquitto_passwd";
+    const QString directory = QFileInfo(broker).path();
+    const QString nearby =
+        QStandardPaths::findExecutable(name, {directory, directory + "/../bin"});
+    const QString inPath = QStandardPaths::findExecutable(name);
+    const QStringList candidates = chosenBroker().isEmpty() ? QStringList {inPath, nearby}
+                                                            : QStringList {nearby, inPath};
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 TestBroker::TestBroker() = default;
@@ -44,6 +100,16 @@
 {
     if (isRunning())
         return true;
+    // Without a program no port helps, so this is reported before any port is tried.
+    if (brokerProgram().isEmpty()) {
+        const QString reason = missingBrokerReason();
+        qWarning().noquote() << "TestBroker:" << reason;
+        // Tests print log() after a failed start, so the reason goes there too.
+        QFile file(m_dir.filePath("mosquitto.log"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write("TestBroker: " + reason.toUtf8() + '\n');
+        return false;
+    }
     // A port from an earlier start is reused with one attempt and no fallback, so clients holding
     // host() and port() can reconnect after restart().
     if (m_port != 0)
@@ -99,6 +165,7 @@
     // As root mosquitto would switch to the user "mosquitto", who cannot read our files.
     if (::geteuid() == 0)
         config << "user root";
+    const QString program = brokerProgram();
     const QString passwords = m_dir.filePath("passwords");
     QStringList users;
     // The file is first written as plain name:password lines; mosquitto_passwd -U then hashes it
@@ -108,7 +175,7 @@
     if (users.isEmpty())
         config << "allow_anonymous true";
     else if (writeFile(passwords, users)
-             && QProcess::execute("mosquitto_passwd", {"-U", passwords}) == 0)
+             && QProcess::execute(passwordProgram(program), {"-U", passwords}) == 0)
         config << "allow_anonymous false"
                << "password_file " + passwords;
     // Lines from addConfig come after the generated ones.
@@ -119,7 +186,7 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Append mode keeps the log of every start, which log() returns.
     m_process->setStandardOutputFile(m_dir.filePath("mosquitto.log"), QIODevice::Append);
-    m_process->start("/usr/sbin/mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
+    m_process->start(program, {"-c", m_dir.filePath("mosquitto.conf")});
     QElapsedTimer clock;
     clock.start();
     bool accepting = false;
@@ -132,7 +199,7 @@
     }
     // On failure the log is printed and the process stopped. m_port is kept.
     if (!accepting) {
-        qWarning().noquote() << "TestBroker: mosquitto did not start on port" << m_port << "\n"
+        qWarning().noquote() << "TestBroker:" << program << "did not start on port" << m_port << "\n"
                              << log();
         stop();
     }
